The terminal table test checks only where the bar column starts and how wide each row is in total. A figure or participant name in any other column could sit a few columns out of place, and the test would still pass as long as the row keeps its full width. Please make the test hold each non-empty cell of the table's rows to its column, whether that column is left- or right-aligned. Also cover a report with a Japanese participant name of a different width and a participant without figures, since both make padding mistakes visible.

The test ColumnsLineUpWithJapaneseConditionNames makes two geometric checks on each row. It compares FieldStarts(lines[i])[1] with barColumn, and it compares the row's DisplayWidth with that of the rule in lines[1]. The first check covers one boundary near the left edge, and the second covers the total width. Nothing looks at the cells between the bar column and the row's end, although that is where a report's figures stand.

Suppose a right-aligned column is five wide and starts at display column 20, with "+6.00" on one row and "n/a" on another. Placed correctly, "n/a" has two blanks before it and ends at column 25. If it were padded on the wrong side, it would end at column 23 with two blanks after it. The bar column and the total width are the same either way, so the present checks accept both. The new check compares where the two cells end, so it accepts 25 and 25 and fails on 25 and 23.

The participants are the second gap. The two files are named for p01 and p02, so the participants' own names probably both take three columns. Take "p01" and "被験者二" instead: the second is 12 bytes but 8 display columns. If that column were padded by bytes, "p01" would get 9 blanks and fill 12 columns, while "被験者二" would get none and fill 8. Whatever follows would then be off by 4 columns. The current data have no such name, so this needs a summary of its own.

I could extend FieldStarts to compare each of its entries, but a start is the wrong edge for a right-aligned number: "+6.00" and "n/a" should start at different columns. I would also have to know which field belongs to which column, and an empty cell would shift the count. MakeTable already provides the cells together with rightAligned, and its cells are shared by the terminal and the window, so I take the expected texts and alignments from there. FieldStarts keeps its job in the bar check.

ExpectCellsInColumns therefore goes through each row's cells from left to right and finds each one in the printed line, starting where the previous cell ended. Only padding should lie between them, so a short text such as "2" cannot match inside an earlier cell. The edge is the DisplayWidth of the line up to the cell's start, or up to its end when the column is right-aligned. The first non-empty cell in a column sets the edge, and later rows must match it. I do not take the edge from the title, because how titles are placed over right-aligned columns is a separate question that this check does not settle.

An empty cell has no visible edge, so it is skipped. A cell that cannot be found stops the check with the cell and the line in the message, because later positions would mean nothing. The line count must be the number of rows plus two, for the titles and the rule. That agrees with the 14 lines the test already expects for its 12 rows. Splitting the printed table into lines moves into TableLines, since both the existing test and the new check need it.

For the second case I build a Summary directly rather than add data files. It has the labels "c1" and "主観的輪郭 A", which are 2 and 12 columns wide, and the participants "p01" and "被験者二". Only "p01" gets error figures, including a three-digit negative mean. The other participant's Stats keep their NaN defaults, which the table probably shows as n/a through FormatNumber. The test asserts only alignment, so it does not depend on which wording the table uses for a missing figure.

The existing assertions stay as they are: the 14 lines, the bar column, the total width and "実線" in lines[8]. The new check comes after them on the same summary. The only new include is optional, for the edges that are not yet known. The remaining assumption is that FormatTable prints MakeTable's texts unchanged, which the header's description of shared cells supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "report/summary.h"
@@ -41,15 +42,45 @@
     return starts;
 }
 
+std::vector<std::string> TableLines(const Summary& summary) {
+    std::istringstream table(FormatTable(summary));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every column lines up: its cells start at one display column on all rows, or end
+// at one when the column is right-aligned.
+void ExpectCellsInColumns(const Summary& summary) {
+    const TableCells cells = MakeTable(summary);
+    const std::vector<std::string> lines = TableLines(summary);
+    ASSERT_EQ(lines.size(), cells.rows.size() + 2);  // titles, rule, rows
+    std::vector<std::optional<std::size_t>> edges(cells.titles.size());
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        const std::string& line = lines[r + 2];
+        ASSERT_EQ(cells.rows[r].size(), edges.size()) << line;
+        std::size_t pos = 0;
+        for (std::size_t c = 0; c < edges.size(); ++c) {
+            const std::string& cell = cells.rows[r][c];
+            if (cell.empty()) continue;  // no edge to see
+            pos = line.find(cell, pos);
+            ASSERT_NE(pos, std::string::npos) << cell << " in " << line;
+            const std::size_t bytes = cells.rightAligned[c] ? pos + cell.size() : pos;
+            const std::size_t edge = DisplayWidth(line.substr(0, bytes));
+            if (!edges[c]) edges[c] = edge;
+            EXPECT_EQ(edge, *edges[c]) << cells.titles[c] << ": " << line;
+            pos += cell.size();
+        }
+    }
+}
+
 TEST(Table, ColumnsLineUpWithJapaneseConditionNames) {
     Summariser summariser({});
     const std::filesystem::path two = std::filesystem::path(PONZO_REPORT_DATA) / "two";
     summariser.AddFile(two / "p01_s1_20261215_140000.csv");
     summariser.AddFile(two / "p02_s1_20261215_151000.csv");
-    std::istringstream table(FormatTable(summariser.Finish()));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(table, line)) lines.push_back(line);
+    const Summary summary = summariser.Finish();
+    const std::vector<std::string> lines = TableLines(summary);
     ASSERT_EQ(lines.size(), 14u);  // titles, rule, 12 rows
     // The second column (bar) starts at the same display column on every row, and
     // every row ends at the same column (numbers are right-aligned).
@@ -59,6 +90,26 @@
         EXPECT_EQ(DisplayWidth(lines[i]), DisplayWidth(lines[1])) << lines[i];
     }
     EXPECT_NE(lines[8].find("実線"), std::string::npos);
+    ExpectCellsInColumns(summary);
+}
+
+TEST(Table, ColumnsLineUpWithJapaneseParticipantsAndMissingFigures) {
+    Summary summary;
+    summary.conditions.resize(2);
+    summary.conditions[0].label = "c1";
+    summary.conditions[1].label = "主観的輪郭 A";
+    summary.participants = {"p01", "被験者二"};
+    for (std::size_t condition = 0; condition < 2; ++condition) {
+        for (const std::string& participant : summary.participants) {
+            SummaryRow row;
+            row.participant = participant;
+            row.condition = condition;
+            // The other participant's figures stay NaN.
+            if (participant == "p01") row.measures.error = {12, -123.45, 6.7, 1.9, -127.7, -119.2};
+            summary.rows.push_back(row);
+        }
+    }
+    ExpectCellsInColumns(summary);
 }
 
 TEST(Table, NumbersShowTheirSignAndNoNegativeZero) {
